Changing a screen that is already on the display is uneven today. A new title or prompt shows at once, but a new position, width, height, border, border colour or set of three colours stays invisible until the next paint, so the display and the screen's own values disagree in between. I want these six operations to show at once on a painted screen too. A screen that moves, shrinks or loses its border must give back the cells it no longer covers. Setting a value the screen already has should draw nothing. Screens not yet painted, and the call log lines, stay as they are.

The comment at the top states the present rule: set-up operations may come before or after screen_paint, title and prompt redraw the border at once, and the others take effect at the next paint. The setters for position, width, height, border, border colour and the three colours follow that rule literally. Each one checks handle_live, stores its values and logs the call. None of them looks at painted, so a screen on the display keeps its old look.

For colours the delay is only a surprise. For the geometry it is worse, because the stored record and the display describe different rectangles until the next paint. A title set straight after a move redraws the border at once, and it probably does so at the new position while the interior still stands at the old one. Making the setters draw immediately closes that window instead of asking callers to remember a paint.

The six operations fall into two groups. The three colours and the border colour change how cells look but not which cells the screen covers, so redrawing in place is enough. Position, width, height and border change the covered area. The border belongs to this group because it lies one cell outside the interior, so switching it on or off adds or frees a ring of cells.

For the second group, drawing over the new place would not be enough. Take a painted screen at row 1, column 1 that receives screen_set_position with 3 and 10. Today row becomes 3 and column becomes 10, and nothing on the display changes. If I only drew the screen at the new place, the old copy would remain at row 1, column 1, and the saved cells would still belong to the old rectangle.

So the order matters. The covered cells go back first with draw_restore, while the record still describes what is on the display. Then the new values are stored, the scroll is clamped, and draw_paint saves the cells under the new rectangle and draws the screen there. In the example the old place shows its former background again, and the screen stands at row 3, column 10 when the call returns.

I want that sequence written once, not four times. A small struct, Extent, holds row, column, width, height and border, and change_extent applies a new one. Each of the four setters takes the current extent, replaces its own members and hands it over. The alternative is a pair of helper calls around each assignment, but then every setter has to get the order right by itself, and a later setter could easily forget the second half.

draw_paint saves the covered cells only the first time a screen is painted. After draw_restore I therefore set painted to false and empty saved, so the record looks like that of a screen which is not on the display. draw_restore probably does some of this already, but doing it again is harmless, and the helper then does not depend on which of the two draw_paint inspects.

The scroll clamp moves into change_extent and runs before the painting. With content 100 wide, a width of 40 and a scroll of 60, a new width of 70 stores a scroll of 30 today, while the display keeps showing the content from column 60. With the new code the stored scroll is the same 30, and the interior is drawn from column 30 across 70 columns. Moving a screen or changing its border also passes through the clamp, which has no effect there because the scroll is already within its limits.

When the new extent equals the old one, change_extent returns at once. This avoids needless restoring and repainting when a caller repeats a setting. The comparison uses the clamped values, so a second request for row 20000 at the same column is recognised as no change once the first has stored 10000. The two colour setters get the same test, so repeating a colour does not redraw anything either.

For the three colours, draw_interior is the right call, since it covers the labels, the background and the fields, and those are what the colours apply to. For the border colour I call draw_border and then draw_prompt_line, because the border, its title and its prompt share that colour. draw_border may already include the prompt line. In that case the second call only writes the same cells again, which costs little and removes the doubt.

Memory is one new concern. A larger rectangle can need more room for its saved cells than the old one did, so draw_paint may allocate inside a setter that allocated nothing before except for its log line. These setters are called through a C interface, so I catch std::bad_alloc around the call. The screen then keeps its new extent and counts as not painted, and a later screen_paint can try again.

Callers that configure a screen before painting it see no difference, because every drawing call depends on painted. The log lines still show the arguments as passed, after the work is done. Widths and heights below 1 are still ignored, and a handle that is not live still changes nothing. The mode, the style and the handlers have no visible effect, so they need no redraw, and the comment at the top should say so.

One limit deserves care in review. Giving back the cells of a screen that lies partly under another painted screen writes over the upper one, and the upper screen later restores cells it saved earlier. Closing screens out of order probably has the same weakness, so I do not try to solve stacking here. The text cursor is also worth checking when a key handler moves its own screen, although the run loop probably places it again before it waits for the next key.

Tests should paint a screen over a known background and call each of the six operations without a second paint. After a move, the old cells must show the background and the new ones the screen, and closing must then leave the background whole. Shrinking the width or height and removing bd_prompt should uncover exactly the freed cells. Widening a scrolled screen should show the content from the clamped column. A last case should make the same calls on an unpainted screen and find the grid untouched.

@@ -2,8 +2,10 @@
  *
  * A screen is made (screen_from_menu, scr_file_load) with its position at (1, 1) and its interior
  * as large as its content, no border and the colours 0x07 / 0x07 / 0x70. Set-up operations may
- * come before or after screen_paint; those that change what the border shows (title, prompt)
- * redraw it at once when the screen is on the display, the others take effect at the next paint.
+ * come before or after screen_paint. When the screen is on the display, those that change its look
+ * show at once: title, prompt and border colour redraw the border, the three colours redraw the
+ * interior, and position, width, height and border give back the cells covered so far and paint
+ * the screen on its new ones. The mode, the style and the handlers draw nothing.
  * screen_close gives back the cells the screen covered and frees it; closing a screen while its
  * own screen_run is under way ends that run, which frees it on its way out. */
 #include <new>
@@ -30,6 +32,57 @@
 void log_numbers(const char *operation, const Screen *screen, int32_t a) {
     if (call_log_on())
         call_log_line(std::string(operation) + "(" + log_screen(screen) + ", " + std::to_string(a) + ")");
+}
+
+// What decides which display cells a screen covers: the rectangle of its interior, and the border,
+// which lies one cell outside it.
+struct Extent {
+    int32_t row;
+    int32_t column;
+    int32_t width;
+    int32_t height;
+    ScreenHandler border;
+};
+
+Extent extent_of(const Screen *screen) {
+    return {screen->row, screen->column, screen->width, screen->height, screen->border};
+}
+
+bool same_extent(const Extent &a, const Extent &b) {
+    return a.row == b.row && a.column == b.column && a.width == b.width && a.height == b.height &&
+           a.border == b.border;
+}
+
+// Gives a live screen a new extent and clamps its scroll to it. A screen on the display moves there
+// at once: the cells it covered are given back, and those under the new extent are saved in their
+// place. An extent equal to the present one draws nothing.
+void change_extent(Screen *screen, const Extent &extent) {
+    if (same_extent(extent_of(screen), extent))
+        return;
+    const bool on_display = screen->painted;
+    if (on_display) {
+        // Must come before the new values are stored, while the screen still describes what is on
+        // the display. Afterwards it counts as never painted, so that draw_paint saves the
+        // covered cells afresh.
+        draw_restore(screen);
+        screen->painted = false;
+        screen->saved.clear();
+    }
+    screen->row = extent.row;
+    screen->column = extent.column;
+    screen->width = extent.width;
+    screen->height = extent.height;
+    screen->border = extent.border;
+    screen_clamp_scroll(screen);
+    if (!on_display)
+        return;
+    try {
+        draw_paint(screen);
+    } catch (const std::bad_alloc &) {
+        // A larger extent can need more memory for the saved cells. Without it the screen keeps
+        // the new extent but counts as not painted, and a later screen_paint can try again.
+        screen->painted = false;
+    }
 }
 
 } /* namespace */
@@ -109,8 +162,12 @@
 }
 
 void HOST_CALL screen_set_border(Screen *screen, ScreenHandler border) {
-    if (handle_live(screen))
-        screen->border = border;
+    if (handle_live(screen)) {
+        // A border covers cells outside the interior, so setting or removing one changes the extent.
+        Extent extent = extent_of(screen);
+        extent.border = border;
+        change_extent(screen, extent);
+    }
     if (call_log_on())
         call_log_line("screen_set_border(" + log_screen(screen) + ", " + log_handler(border) + ")");
 }
@@ -134,8 +191,10 @@
 // The clamped values are stored, while the log shows the row and column as passed.
 void HOST_CALL screen_set_position(Screen *screen, int32_t row, int32_t column) {
     if (handle_live(screen)) {
-        screen->row = clamp_position(row);
-        screen->column = clamp_position(column);
+        Extent extent = extent_of(screen);
+        extent.row = clamp_position(row);
+        extent.column = clamp_position(column);
+        change_extent(screen, extent);
     }
     if (call_log_on())
         call_log_line("screen_set_position(" + log_screen(screen) + ", " + std::to_string(row) + ", " +
@@ -145,27 +204,34 @@
 /* Widths and heights below 1 are ignored: a screen always shows at least one cell. */
 void HOST_CALL screen_set_width(Screen *screen, int32_t columns) {
     if (handle_live(screen) && columns >= 1) {
-        screen->width = columns > POSITION_LIMIT ? static_cast<int32_t>(POSITION_LIMIT) : columns;
-        // A wider window leaves less to scroll. With content 100 wide and scrolled to 60, a new
-        // width of 70 pulls the scroll back to 30.
-        screen_clamp_scroll(screen);
+        Extent extent = extent_of(screen);
+        extent.width = columns > POSITION_LIMIT ? static_cast<int32_t>(POSITION_LIMIT) : columns;
+        // A wider window leaves less to scroll, so change_extent clamps the scroll before it paints.
+        // With content 100 wide and scrolled to 60, a new width of 70 pulls the scroll back to 30.
+        change_extent(screen, extent);
     }
     log_numbers("screen_set_width", screen, columns);
 }
 
 void HOST_CALL screen_set_height(Screen *screen, int32_t rows) {
     if (handle_live(screen) && rows >= 1) {
-        screen->height = rows > POSITION_LIMIT ? static_cast<int32_t>(POSITION_LIMIT) : rows;
-        screen_clamp_scroll(screen);
+        Extent extent = extent_of(screen);
+        extent.height = rows > POSITION_LIMIT ? static_cast<int32_t>(POSITION_LIMIT) : rows;
+        change_extent(screen, extent);
     }
     log_numbers("screen_set_height", screen, rows);
 }
 
 void HOST_CALL screen_set_colours(Screen *screen, uint8_t c1, uint8_t c2, uint8_t c3) {
     if (handle_live(screen)) {
+        const bool changed = screen->colour_window != c1 || screen->colour_field != c2 ||
+                             screen->colour_cursor != c3;
         screen->colour_window = c1;
         screen->colour_field = c2;
         screen->colour_cursor = c3;
+        // The three colours apply to the interior only; the border has its own.
+        if (changed && screen->painted)
+            draw_interior(screen);
     }
     if (call_log_on())
         call_log_line("screen_set_colours(" + log_screen(screen) + ", " + log_attr(c1) + ", " + log_attr(c2) +
@@ -173,8 +239,14 @@
 }
 
 void HOST_CALL screen_set_border_colour(Screen *screen, uint8_t colour) {
-    if (handle_live(screen))
+    if (handle_live(screen) && screen->colour_border != colour) {
         screen->colour_border = colour;
+        // The title and the prompt are shown in the border's colour too.
+        if (screen->painted) {
+            draw_border(screen);
+            draw_prompt_line(screen);
+        }
+    }
     if (call_log_on())
         call_log_line("screen_set_border_colour(" + log_screen(screen) + ", " + log_attr(colour) + ")");
 }
